TeensyUpload silently drops whatever the HEX file holds past the selected microcontroller's code size. A file built for a larger board is cut off at that point, yet the command output still ends with "Upload success", so the user has no clue why the firmware misbehaves.

Please make the upload say so. Before the board is restarted or written to, the output should warn that such data will not be sent and show where it lies. A finished upload should also state how many bytes were left out. Filler bytes of 0xFF should cause no warning. Return codes and what is sent must stay the same.

The loop in TeensyUpload runs its 64-bit address from 0 while it is below g_image.codeSize, in steps of blockSize. That bound is right for the chip, because there is no code space behind it. The trouble is that nothing compares the bound with what the file contained. ReadHexFile only has to return a non-negative result for the upload to go on to the optional soft reboot, and data at or above codeSize never reaches the loop's body.

The image itself is larger than the code space of many chips: kFirmwareImageSize is 0x100000. A record far past the end of a small chip's code space can therefore be stored and marked as present like any other. The information needed for a warning is already in memory after the read, in g_image.present and g_image.image. What is missing is a look at the part of the image that the loop will not visit.

Take a microcontroller with codeSize 0x7E00 and blockSize 128, and a file with code from 0 plus four bytes DE AD BE EF at 0x8000. Today the loop stops before 0x7E00, the boot packet goes out, and the output ends with "Upload success" and a return of 0. The four bytes vanish without a word. If they belong to a table or a function the firmware uses, the board misbehaves and the output gives no reason to suspect the file or the chosen board.

With the new behaviour the same upload first prints "Warning, the file holds data past the code space of", followed by the name that was passed, and says that the space ends at 0x7DFF. The next line reads "0x8000 to 0x8003, data bytes: 4". After the blocks and the boot packet, "Data bytes not sent: 4" comes just before "Upload success". The result is still 0, and the packets are the same as before.

I considered refusing such a file with an error code. That would be stricter, but it would turn uploads that work today into failures, and the documented result codes have no meaning for this case. A file may carry extra data that the chip does not need, and the loader cannot tell that from a wrong board. A warning leaves the decision to the person who knows, and callers that act on the result get what they get now.

I also considered rejecting the record in ParseHexLine when its address lies past codeSize. That would make ReadHexFile return -2 with a parse error for a line that is perfectly well formed, which is misleading. It would also change what direct users of ReadHexFile get, and the fuzz target and the unit tests both call it directly. The check belongs to the upload, because only the upload decides what is sent.

The next question is what counts as lost data. IsBlockBlank already has a rule: a byte matters only if a data record gave it and it is not 0xFF. The warning should use the same rule, since 0xFF is the value that the loader treats as empty, and a tool that pads its output with 0xFF should not trigger an alarm. I move that test into one small helper, IsByteBlank, and let IsBlockBlank use it. The condition is the exact negation of the present one, so IsBlockBlank answers as it does now, and the two uses cannot drift apart.

The scan then starts at codeSize and runs to kFirmwareImageSize. When codeSize is equal to or larger than the image, the scan loop does not run at all, so such a chip never gets the warning. The scan relies on each codeSize in the table being a multiple of its blockSize, because then the last block ends exactly at codeSize and every byte from there on is unsent. I state that assumption in a comment next to the scan, since a future table entry could break it.

A bare byte count would tell the user that something is wrong but not where, and the address is what points to a linker section or to a wrong board. So I collect ranges, each with its first byte, its last byte and the number of data bytes in it. Linkers leave small alignment holes, and a range for each piece would be noise. A byte that lies no more than one blockSize behind the last one therefore extends the current range. With blockSize 128, a byte at 0x8080 joins a range that ends at 0x8003, because the distance is 125, while a byte at 0x9000 begins a new range. Since holes can be inside a range, the separate byte count is needed and is not simply last minus first plus one.

A pathological file could scatter single bytes over the rest of the image and produce thousands of ranges. The command-output ring holds at most 65,535 bytes and drops a piece that does not fit, so an unbounded list could push out the dots and the final messages. I cap the list at eight lines and sum up the rest in one more line with the number of other ranges and their bytes. Each message is also far shorter than the 255 bytes at which OutputPrintf cuts.

The place of the warning matters too. It comes after a successful read and before the soft reboot, so the user sees it before the running board is touched. Name and sizes are safe to use there, because SetTeensyMcu has already returned 0, which means that mcu is a name from the table and not NULL. The warning is also printed when the upload fails later, and that is useful, because the file and the board choice deserve a look in that case as well.

The closing count is there because the warning may have scrolled away behind the dots by the time the upload finishes. I put it before "Upload success" and not after it, so that the success line stays the last one for anyone who looks at the end of the output. It is printed only when something was left out, so a file that fits the chip produces the same output as today. An upload that returns early does not print it, since a count of unsent bytes would mean little when blocks are missing too.

For tests, I would pin the four bytes at 0x8000 with the 0x7E00 chip: result 0, the range line, the closing count, and no packet beyond the usual ones. A second case puts only 0xFF past the code space and expects no warning, and a third puts a byte at 0x7DFF and one at 0x7E00 and expects exactly one byte to be reported. Bytes in two distant places should give two ranges, and more than eight ranges should end in the summary line. A chip whose codeSize exceeds the image should stay silent.

The cost is one pass over at most a mebibyte of memory for each upload, which is negligible beside the transfer. The scan only reads the image, and the header already says that uploads are serialised by their caller, so it needs no lock. The comment at the top of the file gets a sentence about unsent data, and the comment at the loop says where that data is reported.

@@ -3,9 +3,11 @@
  * and sends the image to it block by block, ending with a boot packet. SetTeensyMcu must run
  * before ReadHexFile and the packet builders, because codeSize and blockSize decide how addresses
  * are rebased, which blocks are walked and the packet layout. TeensyUpload runs the whole order:
- * microcontroller, file, optional soft reboot, open, blocks, boot. Every wait goes through a
- * replaceable clock. A shared Closing record lets CloseTeensyUploads, from another thread, wake
- * those pauses and cancel writes to the device in use.
+ * microcontroller, file, optional soft reboot, open, blocks, boot. Data that the file gives past
+ * the selected code size is not sent: TeensyUpload warns of it before it touches the board and
+ * counts it again at the end. Every wait goes through a replaceable clock. A shared Closing record
+ * lets CloseTeensyUploads, from another thread, wake those pauses and cancel writes to the device
+ * in use.
  */
 #include "firmware/teensy_loader.h"
 
@@ -40,6 +42,9 @@
 constexpr double kSlowBlockSeconds = 45.0;
 constexpr double kBlockSeconds = 0.5;
 constexpr double kBootSeconds = 0.25;
+// The most ranges of unsent data that are listed one by one. The others are only summed up, so a
+// file with widely scattered data cannot fill the command-output ring.
+constexpr size_t kMaxUnsentLines = 8;
 
 // The single image that all the functions below fill and read. ReadHexFile resets it, but codeSize
 // and blockSize survive, because only SetTeensyMcu sets them.
@@ -161,6 +166,57 @@
   // and the checksum must leave a low byte of zero.
   sum += (*value >> 8) + (*value & 0xFF) + checksum;
   return (sum & 0xFF) == 0;
+}
+
+// Whether the byte holds nothing worth sending: no data record gave it, or
+// one gave it as 0xFF. The caller keeps the address inside the image.
+bool IsByteBlank(uint64_t address) {
+  return g_image.present[address] == 0 || g_image.image[address] == 0xFF;
+}
+
+// A stretch of the image that holds data the upload does not send.
+struct UnsentRange {
+  uint32_t first;  // address of its first data byte
+  uint32_t last;   // address of its last data byte
+  uint32_t count;  // data bytes in it; holes between them are not counted
+};
+
+// The data the file gave at or past codeSize, in address order. Every codeSize in kTeensyMcus is a
+// multiple of its blockSize, so the upload's last block ends exactly where this search begins.
+std::vector<UnsentRange> FindUnsentRanges() {
+  std::vector<UnsentRange> ranges;
+  // A code size at or above the image size leaves nothing to search.
+  for (uint32_t address = g_image.codeSize; address < kFirmwareImageSize; address++) {
+    if (IsByteBlank(address)) continue;
+    // Holes shorter than a block, such as alignment gaps, do not split a range.
+    if (ranges.empty() || address - ranges.back().last > g_image.blockSize) {
+      ranges.push_back({address, address, 0});
+    }
+    ranges.back().last = address;
+    ranges.back().count++;
+  }
+  return ranges;
+}
+
+// The data bytes of the ranges from index `from` on.
+uint32_t CountUnsentBytes(const std::vector<UnsentRange>& ranges, size_t from) {
+  uint32_t total = 0;
+  for (size_t i = from; i < ranges.size(); i++) total += ranges[i].count;
+  return total;
+}
+
+// Warns of the ranges, of which there is at least one; `mcu` is the name the
+// microcontroller was selected by.
+void ReportUnsentRanges(const std::vector<UnsentRange>& ranges, const char* mcu) {
+  OutputPrintf("Warning, the file holds data past the code space of %s, which ends at 0x%X; it is not sent:\n", mcu,
+               g_image.codeSize - 1);
+  for (size_t i = 0; i < ranges.size() && i < kMaxUnsentLines; i++) {
+    OutputPrintf("  0x%X to 0x%X, data bytes: %u\n", ranges[i].first, ranges[i].last, ranges[i].count);
+  }
+  if (ranges.size() > kMaxUnsentLines) {
+    OutputPrintf("  other ranges: %u, data bytes: %u\n", static_cast<uint32_t>(ranges.size() - kMaxUnsentLines),
+                 CountUnsentBytes(ranges, kMaxUnsentLines));
+  }
 }
 
 // Whether any byte of the range was given by a data record.
@@ -322,7 +378,7 @@
     if (a >= kFirmwareImageSize) return true;
     // A byte counts only when a data record gave it and it is not 0xFF, so a block written
     // entirely with 0xFF counts as blank.
-    if (g_image.present[a] != 0 && g_image.image[a] != 0xFF) return false;
+    if (!IsByteBlank(a)) return false;
   }
   return true;
 }
@@ -420,6 +476,10 @@
     OutputPrintf("error reading intel hex file \"%s\"", kHexFile);
     return result;
   }
+  // Reported before the soft reboot, so the warning comes before the board is touched. It does not
+  // stop the upload: the file may carry data that this board does not need.
+  const std::vector<UnsentRange> unsent = FindUnsentRanges();
+  if (!unsent.empty()) ReportUnsentRanges(unsent, mcu);
   if (serial != nullptr) {
     if (!SoftReboot(serial)) {
       OutputPrintf("Could not reboot teensy\n");
@@ -456,7 +516,8 @@
   uint32_t length = 0;
   uint32_t written = 0;
   const uint32_t block = g_image.blockSize;
-  // A 64-bit address, so address += block cannot wrap.
+  // A 64-bit address, so address += block cannot wrap. The walk ends at codeSize; data past it is
+  // in `unsent` and was reported above.
   for (uint64_t address = 0; address < g_image.codeSize; address += block) {
     // The block at address 0 is always sent, even when it is blank. Each later block is sent only
     // if it holds data other than 0xFF.
@@ -494,6 +555,9 @@
   // being closed.
   writing.Release();
   device.reset();
+  // Repeated here because the warning may be far up in the output by now. The success line stays
+  // the last one.
+  if (!unsent.empty()) OutputPrintf("Data bytes not sent: %u\n", CountUnsentBytes(unsent, 0));
   OutputPrintf("Upload success\n");
   return 0;
 }
